When `QtDialogs` misbehaves, its tests often fail to say so. If a call opens no box, the checks meant for that box are skipped and the test can still pass. If a box of another kind opens, or a box stays open after the test has answered it, the run hangs. A missing OK or Yes button, input box label or progress caption crashes the whole run.

Each of these cases should be reported as an ordinary failure of the test concerned, and the remaining tests should still run. With the dialogs as they are today, all tests must keep passing.

The weak point is `whenOpen`. It schedules a zero-delay timer whose callback looks up `QApplication::activeModalWidget()`, casts it to the expected `Box` and passes it to `act`. This works while the call under test opens the right box and `act` closes it. When either assumption fails, the test gives a misleading result or none at all.

The quietest case is a box that never opens. The expectations about title, text and icon stand inside the callback, so they run only if an event loop fires the timer. If `message` returned at once without opening anything, `MessageShowsItsTextAsItStands` would start no loop of its own, the callback would stay queued, and the test would pass without having checked a single property. That is the opposite of what the test is for.

The queued callback also outlives its test. The present `QTimer::singleShot` call has no context object, so the callback stays pending until some event loop in the process runs it. That may happen in the next test, where it would act on a box that is not its own. Some callbacks capture `this` or locals by reference, and those would then be dangling. The failure would appear in an innocent test, or as a crash with no visible link to its cause.

The second case is a hang. `ASSERT_NE(box, nullptr)` returns only from the lambda, as the present comment admits. If a modal box of another kind is open, the failure is recorded, but the box remains on screen and its loop keeps waiting for an answer that nobody gives. The same happens when `act` runs and the box does not react. Suppose the question box had no default button: `QTest::keyClick(&box, Qt::Key_Return)` would do nothing, and `askYesNo` would never return.

I want both cases handled inside `whenOpen`, because every test that answers a box goes through it. Checking a flag after each call would repeat the same lines in many tests, and a new test could easily forget them. A watchdog timer that closes boxes after some seconds would end a hang as well, but it needs an arbitrary limit and could interfere with the progress tests, which wait 550 ms at a time on purpose. Checking right after `act` returns needs no time limit.

For the missing box I count. `whenOpen` increments `unanswered_`, the callback decrements it as its first step, and `TearDown` expects zero. If `message` opens nothing, the counter is still 1 at the end and the test fails with a message that says so, where today it passes. In a normal run the counter goes from 0 to 1 and back to 0 for each box. A failure recorded in `TearDown` still belongs to the current test, so the report points to the right place.

For the stale callback I give the timer a context object, `waiting_`, which is a member of the fixture. Qt drops a pending call when its context is destroyed, so nothing leaks into the next test. I prefer a plain `QObject` to the `window` member, because a widget receives events of its own while boxes open over it, and I do not want the timing of the callback to depend on that. The zero delay stays, so the callback should still fire inside the box's loop as before.

For the hang, the callback checks the box after `act` returns. At that moment we are still inside the modal loop, so the box is still alive and can be asked whether it is visible. A click, `accept` or `reject` hides a `QDialog` synchronously, so a properly answered box is already hidden and the check costs nothing. In the example without a default button, Return leaves the box visible: the test now records that the box was left open, and `dismiss` rejects it so that `askYesNo` can return. A box of the wrong kind is reported with both class names and rejected in the same way.

I use `reject` and not `close`, because a `QMessageBox` may ignore a close event when it has no escape button, and that is just the sort of defect to expect here. `dismiss` casts to `QDialog`, which covers message, input and file boxes alike, and it does nothing for a null pointer or a box that is already hidden. When no modal widget is open at the time the callback runs, there is nothing to reject, and only the failure is recorded.

The third case is a null dereference. `box.button(QMessageBox::Ok)` and `box.button(QMessageBox::Yes)` return null when the box lacks that button, and `findChild<QLabel*>()` returns null when there is no label. The present lines use the results at once, so a missing button ends the process instead of one test. I keep each pointer in a local and assert on it first. An assertion that leaves the callback early would have caused a hang before, but now the check in `whenOpen` rejects the box afterwards, so the two parts depend on each other.

`shownProgress` has the same flaw with the caption label, but it returns a `QStringList`, so a fatal assertion cannot be used there. It records a failure with `ADD_FAILURE` and adds an empty caption for that window. The empty entry matters: the window is visible, and leaving it out would let a comparison with an empty list succeed as if no progress were showing.

No expected value changes. The texts "Aceptar" and "Sí", the plain text format and the results of the calls are compared as before, so the tests should pass with the dialogs as they stand. The new checks demand only what the tests already rely on: that the box opens, that it is of the stated kind, and that the answer closes it. The comment on `whenOpen` has to state this last duty, since whoever writes the next test needs to know that the callback must close its box.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -32,19 +33,47 @@
         dialogs.attach(window, texts);
         QCoreApplication::installTranslator(&widgetTexts);
     }
-    void TearDown() override { QCoreApplication::removeTranslator(&widgetTexts); }
-
-    /// Does something with the next box of that kind, once it is open.
+    void TearDown() override {
+        QCoreApplication::removeTranslator(&widgetTexts);
+        // The checks of a box that never opened have not run, so the test must not pass.
+        EXPECT_EQ(unanswered_, 0) << "a box was expected and did not open";
+    }
+
+    /// Does something with the next box of that kind, once it is open; `act` has to close it.
+    /// A box of another kind, or one that stays open, fails the test and is rejected.
     template <typename Box>
     void whenOpen(std::function<void(Box&)> act) {
+        ++unanswered_;
         // A zero-delay timer fires inside the modal box's loop once the call under test has opened
-        // the box. ASSERT returns only from the lambda.
-        QTimer::singleShot(0, [act] {
-            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            act(*box);
+        // the box. ASSERT in `act` returns only from `act`.
+        QTimer::singleShot(0, &waiting_, [this, act] {
+            --unanswered_;
+            QWidget* const shown = QApplication::activeModalWidget();
+            auto* const box = qobject_cast<Box*>(shown);
+            if (box == nullptr) {
+                ADD_FAILURE() << "expected " << Box::staticMetaObject.className() << ", found "
+                              << (shown == nullptr ? "no box" : shown->metaObject()->className());
+            } else {
+                act(*box);
+                EXPECT_FALSE(box->isVisible()) << "the box was left open";
+            }
+            dismiss(shown);
         });
     }
+
+private:
+    /// Rejects a box that is still open, so that the call under test returns.
+    static void dismiss(QWidget* shown) {
+        auto* const box = qobject_cast<QDialog*>(shown);
+        if (box != nullptr && box->isVisible()) {
+            box->reject();
+        }
+    }
+
+    /// Context of the timers: those that are pending at the end of the test go with it.
+    QObject waiting_;
+    /// Calls of `whenOpen` whose timer has not fired yet.
+    int unanswered_ = 0;
 };
 
 TEST_F(QtDialogsTest, MessageShowsItsTextAsItStands) {
@@ -53,8 +82,10 @@
         EXPECT_EQ(box.text(), "Archivo sin puntos: /tmp/<b>1</b>.rpt");
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
-        EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove('&'), "Aceptar");
-        box.button(QMessageBox::Ok)->click();
+        auto* const ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text().remove('&'), "Aceptar");
+        ok->click();
     });
     // The trailing \r\n is dropped, the markup shows as plain text, and Exclamation becomes a
     // Warning icon.
@@ -66,12 +97,18 @@
     // Both Return and Escape give no. Only an explicit click on Yes gives yes.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         whenOpen<QMessageBox>([key](QMessageBox& box) {
-            EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), "Sí");
+            auto* const yes = box.button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            EXPECT_EQ(yes->text().remove('&'), "Sí");
             QTest::keyClick(&box, key);
         });
         EXPECT_FALSE(dialogs.askYesNo("¿Borrar?", MessageIcon::Exclamation, "Campora"));
     }
-    whenOpen<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    whenOpen<QMessageBox>([](QMessageBox& box) {
+        auto* const yes = box.button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    });
     EXPECT_TRUE(dialogs.askYesNo("¿Borrar?", MessageIcon::Exclamation, "Campora"));
 }
 
@@ -81,7 +118,9 @@
     whenOpen<QInputDialog>([this](QInputDialog& box) {
         // The file goes on a line of its own, with each control character shown as U+FFFD.
         EXPECT_EQ(box.labelText(), toQt(texts(TextId::AskSwath)) + "\n/tmp/<b>\uFFFD\uFFFD.rpt");
-        EXPECT_EQ(box.findChild<QLabel*>()->textFormat(), Qt::PlainText);
+        const auto* const label = box.findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(box.textValue(), "16");
         box.setTextValue("18,5");
         box.accept();
@@ -107,6 +146,12 @@
         // label is the caption.
         if (widget->isVisible() && widget->findChild<QProgressBar*>({}, inIt) != nullptr) {
             const auto* const label = widget->findChild<QLabel*>({}, inIt);
+            if (label == nullptr) {
+                ADD_FAILURE() << "a progress window has no caption";
+                // The window shows all the same, so it must not be missing from the list.
+                captions += QString();
+                continue;
+            }
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             captions += label->text();
         }
